When a check fails in one of the list streaming tests, the test function returns before it reaches its own close. The list window then stays open while its database is destroyed, and the main window registered by the progress test stays registered after it is gone. One failure can therefore disturb the tests that run after it and hide the real cause. Each test's list window should be gone before its database, and a registered main window should be unregistered, however the test ends. The progress and export tests should also confirm that their window really goes away.

The tests here create a list window on the heap and keep it in a `QPointer`. A `QPointer` only observes: when it goes out of scope, the window it points to lives on. The only thing that takes the window away is the `w->close()` near the end of each test, so the cleanup depends on control reaching that line.

Control often does not reach it when something is wrong. `QVERIFY` and `QCOMPARE` return from the test function on failure. In the closing test, for example, `QVERIFY(w->listQuery()->isFetching())` stands between opening the window and closing it. If that check fails, the function returns with the window still visible. `rows` and `sdb` are then destroyed, because they are locals of the same function.

The surviving window is not passive. Its rows come in on the event loop, so the next test that calls `processEvents` may also drive the old list. `DataSet` holds its connection weakly, so the dataset should find no connection instead of a freed one. Even so, a window whose database is gone is still handling events in somebody else's test. On PostgreSQL it probably also holds a second session on the scratch database while that database is being dropped.

The progress test has a second leftover. It calls `SetMainWindow(&main)` with a `QMainWindow` on the stack and undoes this with `SetMainWindow(nullptr)` as its very last statement. Any failed check in between skips that statement, and `main` is then destroyed while it is still registered. I have not checked whether the service guards the pointer. If it does not, the next list that reports progress writes to a destroyed status bar.

Take a concrete failure: the last row is in, but the status bar still holds a text beginning with 正在读取数据. `QVERIFY(main.statusBar()->currentMessage().isEmpty())` fails and returns. Today neither `w->close()` nor `SetMainWindow(nullptr)` runs, so one wrong message leaves both an open window and a stale registration. With scoped holders, the same failure closes and deletes the list, then unregisters the main window, and only then destroys `main`. The report still names the one check that failed.

The natural cure is ownership by scope, which `ManyRows` already uses for the session and the layout folder. I introduce `HeldList`, which takes the window pointer and removes the window in its destructor, and `MainWindowInUse`, which registers a main window for as long as it lives. Both work for a normal end, a failed check and an exception alike, because all three destroy the locals.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after every test function, failed or not. It comes too late here: by then the function's locals, including `sdb` and `main`, are already destroyed. The point is to remove the window before them, and only a local declared after them does that. Declaration order therefore matters, and the comment on `HeldList` says so.

Closing alone is not enough in the destructor. The tests wait with `QTRY_VERIFY(w.isNull())` after `close()`, which shows that the deletion happens on the event loop and not inside the call. `HeldList` therefore closes the window if it is still visible and then deletes whatever is left. Deleting a `QObject` that has a deferred deletion pending is safe in Qt, because its posted events are dropped with it. It also means that the destructor does not have to run the event loop, so no further slice of rows is read on the way out.

The visibility condition covers two cases. A window that the test has already closed, but which is not deleted yet, does not get a second close event. The totals test creates its window first, sets `ListSQL` and only then calls `show()`, so a window that was never shown is simply deleted. If the window is already gone, the `QPointer` is null, the condition is false and `delete` on a null pointer does nothing. A test that closes its window and waits for it therefore behaves as before.

I keep the test bodies almost as they are. `HeldList` offers `operator->` and `isNull()`, so expressions such as `w->listQuery()` and `QTRY_VERIFY(w.isNull())` read the same. It takes a pointer instead of creating the window itself, because the totals test needs its window before it is shown while the others use `showList()`. Copying is deleted for both types, since two holders of one window, or two guards of one registration, would make the end of the scope ambiguous.

Two tests are also weaker than their siblings on the normal path. The progress and export tests call `w->close()` and return without checking that the window goes away, so its deletion is left for some later turn of the event loop, after `sdb` is destroyed. Both now wait with `QTRY_VERIFY(w.isNull())`. In the progress test this takes the place of the manual `SetMainWindow(nullptr)`, which the guard makes redundant.

The cleanup itself needs a test, because otherwise it only runs when something else is already broken. One new case, run on both engines, opens a list, turns the event loop once, confirms that rows are still coming and then leaves the inner scope. It does this once with the window left open and once with `close()` called but no waiting. For the window left open, a plain `QPointer` would still be non-null after the scope; with `HeldList` it must be null immediately, without another turn of the event loop.

The same case then asks the connection for the number of rows in `flt_list` and expects `LastId`, which shows that the abandoned stream left the connection usable. On PostgreSQL it also expects `sessionsInTransaction` to reach 0. I use `QTRY_COMPARE` there, because what matters is that the second session lets go, not that it does so within the same instruction.

The second new case covers the main window and needs only SQLite. It registers a main window in an inner scope, starts a list there and leaves both behind. It then opens another list and lets it read to the end, expecting `LastId` rows in both the query and the grid's model. It does not inspect the registration directly, so it would expose a stale pointer only through what the second list does with it. That is still the situation that matters, because the harm comes from a later list reporting its progress to a window that no longer exists.

@@ -73,6 +73,45 @@
     return w;
 }
 
+// Holds a test's list window and takes it away when the test function returns, however it does
+// (a failed check returns before the test's own close). Declared after the database and the main
+// window the list uses, so that it goes before them.
+class HeldList
+{
+public:
+    explicit HeldList(TTest_Material_RptListFrm *window) : m_window(window) {}
+    ~HeldList()
+    {
+        if (m_window && m_window->isVisible())
+            m_window->close();
+        // A closed window is deleted on the event loop only: that would be after its database.
+        delete m_window.data();
+    }
+    HeldList(const HeldList &) = delete;
+    HeldList &operator=(const HeldList &) = delete;
+
+    TTest_Material_RptListFrm *operator->() const { return m_window.data(); }
+    TTest_Material_RptListFrm *window() const { return m_window.data(); }
+    // Whether the window is gone.
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    QPointer<TTest_Material_RptListFrm> m_window;
+};
+
+// Registers a main window with a status bar while it lives. Declared after that window.
+struct MainWindowInUse
+{
+    explicit MainWindowInUse(QMainWindow &main)
+    {
+        main.statusBar();
+        SetMainWindow(&main);
+    }
+    ~MainWindowInUse() { SetMainWindow(nullptr); }
+    MainWindowInUse(const MainWindowInUse &) = delete;
+    MainWindowInUse &operator=(const MainWindowInUse &) = delete;
+};
+
 // The login, the filter table with many rows and the layout folder of one test.
 struct ManyRows
 {
@@ -103,7 +142,7 @@
     {
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         ManyRows rows(sdb.con());
-        QPointer<TTest_Material_RptListFrm> w = showList();
+        HeldList w(showList());
         db::Query *q = w->listQuery();
         QCOMPARE(q->recordCount(), liststream::FirstRows);
         QVERIFY(q->isFetching());
@@ -148,9 +187,8 @@
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         ManyRows rows(sdb.con());
         QMainWindow main;
-        main.statusBar();
-        SetMainWindow(&main);
-        QPointer<TTest_Material_RptListFrm> w = showList();
+        const MainWindowInUse inUse(main);
+        HeldList w(showList());
         db::Query *q = w->listQuery();
         bool marked = false;
         for (int i = 0; i < 1000 && q->isFetching(); ++i) {
@@ -163,7 +201,7 @@
         QCOMPARE(w->DBGridEh1->model()->rowCount(), LastId);
         QVERIFY(main.statusBar()->currentMessage().isEmpty());
         w->close();
-        SetMainWindow(nullptr);
+        QTRY_VERIFY(w.isNull());
     }
 
     // Closing the window while rows come stops the reading; the connection goes on working.
@@ -172,7 +210,7 @@
     {
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         ManyRows rows(sdb.con());
-        QPointer<TTest_Material_RptListFrm> w = showList();
+        HeldList w(showList());
         QCoreApplication::processEvents();
         QVERIFY(w->listQuery()->isFetching());
         w->close();
@@ -185,6 +223,56 @@
             QCOMPARE(sessionsInTransaction(sdb.con()), 0);
     }
 
+    // A test that ends at a failed check leaves its window open, or closed and not yet deleted:
+    // the window goes with the test's scope all the same, and the connection goes on working.
+    void windowLeftBehindGoesWithItsScope_data() { testsupport::addEngineRows(); }
+    void windowLeftBehindGoesWithItsScope()
+    {
+        TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        ManyRows rows(sdb.con());
+        for (const bool closed : {false, true}) {
+            QPointer<TTest_Material_RptListFrm> left;
+            {
+                HeldList w(showList());
+                left = w.window();
+                QCoreApplication::processEvents();
+                QVERIFY(w->listQuery()->isFetching());
+                if (closed)
+                    w->close();
+            }
+            // At once, without a turn of the event loop.
+            QVERIFY2(left.isNull(), closed ? "closed" : "left open");
+            auto r = sdb.con().exec(QStringLiteral("select count(*) from flt_list"));
+            QVERIFY(r.next());
+            QCOMPARE(r.value(0).toInt(), LastId);
+            if (sdb.con().dialect() == db::Dialect::PostgreSQL)
+                QTRY_COMPARE(sessionsInTransaction(sdb.con()), 0);
+        }
+    }
+
+    // A main window registered in one scope is forgotten with it, also when a list was still
+    // reading: a list opened later reads every row without a main window.
+    void mainWindowLeftBehindIsForgotten()
+    {
+        ScratchDb sdb(db::Dialect::SQLite, ScratchDb::Schema::Migrated);
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        ManyRows rows(sdb.con());
+        {
+            QMainWindow main;
+            const MainWindowInUse inUse(main);
+            HeldList w(showList());
+            QCoreApplication::processEvents();
+            QVERIFY(w->listQuery()->isFetching());
+        }
+        HeldList next(showList());
+        db::Query *q = next->listQuery();
+        QTRY_VERIFY(!q->isFetching());
+        QCOMPARE(q->recordCount(), LastId);
+        QCOMPARE(next->DBGridEh1->model()->rowCount(), LastId);
+        next->close();
+        QTRY_VERIFY(next.isNull());
+    }
+
     // An export right after opening writes every row, not the first page.
     void exportWritesEveryRow()
     {
@@ -196,7 +284,7 @@
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("list.csv"));
         ExportTo to(path, gridexport::Format::Csv);
-        QPointer<TTest_Material_RptListFrm> w = showList();
+        HeldList w(showList());
         QVERIFY(w->listQuery()->isFetching());
         QVERIFY(w->actOutExecute());
         QFile f(path);
@@ -208,6 +296,7 @@
         QVERIFY(text.contains("90011.5") || text.contains("90,011.5"));
         QCOMPARE(expectedSum(), 90011.5);
         w->close();
+        QTRY_VERIFY(w.isNull());
     }
 
     // While the server works out the footer's totals (slowed here by a sleep at the last row, which
@@ -222,7 +311,7 @@
         ManyRows rows(sdb.con());
         sdb.con().execute(QStringLiteral("insert into flt_list (fintID, fstrName, fdblQty) "
                                          "select g, 'r' || g, 1 from generate_series(20005, 100000) g"));
-        QPointer<TTest_Material_RptListFrm> w = new TTest_Material_RptListFrm;
+        HeldList w(new TTest_Material_RptListFrm);
         w->ListSQL = QStringLiteral("select * from flt_list where fintID < 100000 "
                                     "or current_setting('transaction_read_only') = 'on' "
                                     "or exists (select 1 from pg_sleep(60)) order by fintID");
